Several display text checks accept wrong output. One compares just the first ten characters of the line, so a wrong tail or a lost point after cell 12 passes. The order check leaves STATS out. SHIFT, BEGIN, PEND and INPUT are checked only while lit together, so a name tied to the wrong flag is not noticed. The C-FLOW names are not checked one at a time, and values directly beside the named ones are untested. Please make the tests catch these mistakes, and cover the ten digit glyphs too, because other tests compare with this text.

These tests are the reference for the text that other tests compare with, so a check that accepts wrong text weakens those tests as well. I do not see a fault in the rendering itself. The fault is in the checks: several of them give the same verdict for correct output and for a plausible mistake. Every new expectation therefore has to hold for the program as it stands and fail for one of those mistakes.

The clearest case is the second comparison in the glyph test. After codes 26 to 33 go into cells 0 to 7, it compares `line().substr(0, 10)` with "U,RYnotj8L". The first comparison already establishes what cells 8 to 12 hold, namely L, N, P, r and u, with a point after cell 12. Nothing touches those cells in between, so the full line has to be "U,RYnotj8LNPru.". If the point were lost, the line would be "U,RYnotj8LNPru", whose first ten characters are still "U,RYnotj8L", and the present check would pass. Comparing the whole line makes that case fail.

The same test starts at code 13, so it says nothing about the digits. I clear the entry again and put codes 0 to 9 into cells 0 to 9. The other three cells are then blank, and since trailing blanks are trimmed, the expected line is exactly "0123456789". Clearing first matters, because otherwise the old glyphs in cells 10 to 12 and both marks would still be printed. I place this at the end of the test so that the tail comparison still runs on the cells it depends on.

The order check has a similar hole. It expects SHIFT, BEGIN, PEND, INPUT, AMORT INT, C-FLOW N and ERROR TVM, but STATS is not lit. The declaration of `annunciatorNames` documents the drawing order as SHIFT, then STATS, then the rest. Today STATS could be printed between INPUT and AMORT INT without this check noticing. With `statsAnnunciator` also set, the expected text has STATS between SHIFT and BEGIN. I set it late, just before the error, so the order of assignment still differs from the printed order.

Lighting everything together has another limit: it proves which names appear and in what order, but not which flag produces which name. Suppose the names for `beginMode` and `pendAnnunciator` were exchanged while the positions stayed the same. With both flags on, the text would still read "BEGIN PEND", so the check would pass. With only `pendAnnunciator` on, the list would hold "BEGIN" instead of "PEND", and a check on that single flag would fail.

For that reason I want a separate test that lights one flag at a time. A table of pointers to the `bool` members of `Display`, each paired with its name, suits this well and follows the table-and-loop style already used for the indexed annunciators. The loop switches each flag off again before the next one, because the comparison is against the whole list and a leftover flag would add a second name. I considered extending the combined check with more flag combinations instead, but a failure there would be harder to read.

The cash-flow tag deserves the same table as the amortization step and the error code. At present value 1 is checked together with STATS, and value 2 only in the combined line. Looping over both with nothing else lit ties each value to its own name. The tag goes back to 0 afterwards, since the error loop that follows also compares the complete list and would otherwise see "C-FLOW N" as well.

The last gap is in the values that name nothing. The present ones are 7 for the cash-flow tag, -1 for the amortization step and 9 for the error code. An upper bound that is one too high would most likely go unseen with 7 and 9. The named values end at 2, 4 and 4, so I try 3, 5 and 5 first, and then -1 for all three. Because `statsAnnunciator` is on at that point, the expected list is just "STATS" both times. The values further out stay as they are.

I keep the existing comparisons and change no expectation to a weaker one. The whole-line comparison implies the old ten-character one, and the longer annunciator line still contains all the earlier names in the same order. The comment about the tenth character has to change too, because it explains a cut that no longer happens.

@@ -11,10 +11,14 @@
     display.setMark(0, kMarkComma);
     display.setMark(12, kMarkPoint);
     EXPECT_EQ(line(), "A,bCdEFHiLNPru.");
-    // Codes 26 to 33 replace only cells 0 to 7. With the comma still after cell 0 they take nine
-    // characters, so the tenth is the L left in cell 8.
+    // Codes 26 to 33 replace only cells 0 to 7. Both marks and the glyphs in cells 8 to 12 stay,
+    // so the whole line is known.
     for (int i = 0; i < 8; ++i) display.setCell(i, 26 + i);
-    EXPECT_EQ(line().substr(0, 10), "U,RYnotj8L");
+    EXPECT_EQ(line(), "U,RYnotj8LNPru.");
+    // Codes 0 to 9 are the digits; the three cells after them are blank and trimmed.
+    display.clearEntry(false);
+    for (int i = 0; i < 10; ++i) display.setCell(i, i);
+    EXPECT_EQ(line(), "0123456789");
 }
 
 TEST_F(DisplayTest, LineTrimsOnlyTrailingBlanks) {
@@ -38,11 +42,29 @@
     display.shiftAnnunciator = true;
     display.amortStep = 3;
     display.cashFlowTag = 2;
+    display.statsAnnunciator = true;
     display.error = ErrorCode::kTvm;
-    EXPECT_EQ(screenLine(display), " 0.00  SHIFT BEGIN PEND INPUT AMORT INT C-FLOW N ERROR TVM");
+    EXPECT_EQ(screenLine(display),
+              " 0.00  SHIFT STATS BEGIN PEND INPUT AMORT INT C-FLOW N ERROR TVM");
     // STAT takes the ERROR label's place.
     display.statSecond = true;
     EXPECT_EQ(annunciatorNames(display).back(), "STAT");
+}
+
+// With all flags lit together, two names tied to each other's flag would go unnoticed, so each
+// flag is lit alone here.
+TEST_F(DisplayTest, EachFlagNamesItsOwnAnnunciator) {
+    const std::pair<bool Display::*, const char*> flags[] = {
+        {&Display::shiftAnnunciator, "SHIFT"},
+        {&Display::statsAnnunciator, "STATS"},
+        {&Display::beginMode, "BEGIN"},
+        {&Display::pendAnnunciator, "PEND"},
+        {&Display::inputAnnunciator, "INPUT"}};
+    for (const auto& [flag, name] : flags) {
+        display.*flag = true;
+        EXPECT_EQ(annunciatorNames(display), std::vector<std::string>{name});
+        display.*flag = false;
+    }
 }
 
 TEST_F(DisplayTest, IndexedAnnunciatorsNameEachValue) {
@@ -55,6 +77,12 @@
     // Each check compares the whole list, so the previous annunciator must be switched off before
     // the next group.
     display.amortStep = 0;
+    const std::pair<int, const char*> cashFlow[] = {{1, "C-FLOW CF"}, {2, "C-FLOW N"}};
+    for (const auto& [tag, name] : cashFlow) {
+        display.cashFlowTag = tag;
+        EXPECT_EQ(annunciatorNames(display), std::vector<std::string>{name});
+    }
+    display.cashFlowTag = 0;
     const std::pair<int, const char*> errors[] = {
         {1, "ERROR TVM"}, {2, "ERROR FULL"}, {3, "ERROR STAT"}, {4, "ERROR FUNC"}};
     for (const auto& [code, name] : errors) {
@@ -65,7 +93,16 @@
     display.cashFlowTag = 1;
     display.statsAnnunciator = true;
     EXPECT_EQ(annunciatorNames(display), (std::vector<std::string>{"STATS", "C-FLOW CF"}));
-    // Values that name nothing show nothing.
+    // Values that name nothing show nothing: first those just above the named ones, then -1,
+    // then some further away.
+    display.cashFlowTag = 3;
+    display.amortStep = 5;
+    display.error = static_cast<ErrorCode>(5);
+    EXPECT_EQ(annunciatorNames(display), std::vector<std::string>{"STATS"});
+    display.cashFlowTag = -1;
+    display.amortStep = -1;
+    display.error = static_cast<ErrorCode>(-1);
+    EXPECT_EQ(annunciatorNames(display), std::vector<std::string>{"STATS"});
     display.cashFlowTag = 7;
     display.amortStep = -1;
     display.error = static_cast<ErrorCode>(9);
